The preview clicks wherever its sound is interrupted. When the engine falls behind, the samples handed to the sound device drop from full level to zero in one step, and they jump back just as hard when sound returns. A seek makes the same kind of jump, because the dropped samples are followed directly by those of the new position. Please make the sound pass smoothly, within a few milliseconds, into silence, out of silence and across a seek. The amount of data read, the playback timing and the buffered duration must stay as they are.

The present readData answers every request in full. It cuts maxSize down to whole sample frames, copies what m_data holds, and fills the rest with zeros through memset. This keeps the device running while the engine is behind, and that part is right. What it ignores is the shape of the waveform at the point where the copied bytes end and the zeros begin.

A sudden step in a waveform is audible as a click, whatever the material around it. The present code can produce such a step in three places. The first is the start of a gap, where the last real sample is followed by zero. The second is the end of a gap, where zero is followed by a sample of any size. The third is Clear, which empties m_data so that the next bytes come from an unrelated position.

The example already in the comment shows the first case. A request for 4099 bytes is cut to 4096, and with 1000 bytes queued the remaining 3096 become zeros. Suppose the last of those 250 queued frames holds 12000 in both channels. Today the very next frame is 0, so the output falls by 12000 in one sample period.

All three cases are the same event: the next frame does not continue the last one. I therefore want one mechanism instead of a separate fade-out, fade-in and crossfade. At a break it remembers the last frame that was handed out, and over a fixed number of frames it moves in a straight line from that frame to whatever the stream now contains. If the stream contains zeros, this is a fade-out. If the remembered frame is zero, it is a fade-in. If both carry sound, it is a smooth transition across a seek.

An obvious alternative is to fade the tail of the queued samples, so that they reach zero exactly where the data ends. That fails when one read drains m_data exactly. Such a read has n equal to wanted, so it gives no sign of trouble, and its bytes have already been returned when the next read finds the queue empty. Starting from the last frame handed out needs no look-ahead, so it works in that case too.

Another option is to hold some samples back as a reserve for the fade. That would delay the sound and change how many bytes remain queued. The player computes its sound position by subtracting Buffered() from the end of the written audio, so the number of bytes leaving the queue must not change. The ramp only rewrites values in the buffer that the caller passed in. The same n bytes are removed from m_data, and wanted is still the return value.

For the length I choose 5 ms, which is 240 frames at 48 kHz and is derived from kAudioSampleRate. That is long enough to turn the step into a slope, and short enough not to be noticed as a fade. In the example, the 3096 bytes after the queued data are 774 frames. The first 240 of them carry the ramp, and the remaining 534 are the plain zeros of today.

With the last frame at 12000, the new output after the queued data is 12000, then 11950, then 11900, and so on in steps of 50 down to 50, after which it is 0. When sound returns at a constant 8000 after that silence, the present code jumps from 0 to 8000. The new code gives 0, 34, 67 and so on up to 7967, and then 8000. The odd values come from integer division, which truncates toward zero.

For a seek, take a last frame of 12000 and new material at -12000, already queued when the next read comes. Today that is a step of 24000. With the ramp, each frame differs from the one before it by 100, and the output reaches -12000 after the 240 frames. The arithmetic is safe in int: the largest difference between two 16-bit samples is 65535, and multiplied by 240 it stays far below the int limit. The result always lies between the two samples, so it needs no clamping.

Breaks can also follow each other faster than 240 frames, for example when the engine delivers only a small piece between two gaps. The start of a new ramp therefore has to use the value actually emitted, not the raw sample from the queue. I record the last frame after the ramp has been applied, so a ramp that is cut short continues from where the output really is.

The ring also has to know whether it is currently giving out silence, because a long gap spans many reads and only its first one is a break. A flag covers this. It starts as true, since nothing has been handed out yet, and that makes the very first samples of a playback ramp up from zero as well. A request smaller than one frame has wanted equal to 0; it then touches neither the flag nor the ramp.

Clear runs on the engine's side while readData runs on the device's side, but both already take m_mutex, so the ramp state can live under the same lock. The extra work under that lock is at most 240 frames of simple arithmetic per ramp, plus one copy of the last frame. Outside a ramp, the samples pass through exactly as they were queued. Samples go through memcpy into a small array, because the char pointer that the caller passes need not be aligned for int16_t.

The ramp works on whole frames of signed 16-bit samples, which is the one format that AudioFormat.h defines. I want static_asserts on the sample format and on the frame size, so that a later change of format stops the build instead of producing noise. The ramp also relies on m_data holding whole frames. This probably follows from how Write computes its byte count, and it is worth checking again. The comment that says the other 3096 bytes are zeros becomes false and has to be corrected, and the description at the top of the file should mention the ramp.

A test probably needs a replacement sound backend whose StartSink keeps the source device and reads from it. It should pin down that a partly filled request still returns its full length, that the first frame after the queued data equals the last queued frame, and that the output is exactly zero once the ramp is over. It should also cover a queue drained exactly at the end of a request, sound returning after a gap, and a flush followed by new samples. In each case Buffered() must fall by the same amount as it does now.

@@ -1,9 +1,11 @@
 /*
  * Moves the player's samples from the engine to the sound device. Write appends decoded frames to
  * a byte queue, and the sink started by the sound module pulls them out through readData; a mutex
- * guards the queue between the two threads. Volume and play state are posted to the thread of this
- * object instead of being set directly. When no sink can be started the device turns silent: Write
- * drops its samples and Buffered returns 0.
+ * guards the queue between the two threads. Where the sound breaks off, because the queue has run
+ * dry or a seek has dropped it, and where it comes back, a short ramp replaces the jump, which
+ * would be heard as a click. Volume and play state are posted to the thread of this object instead
+ * of being set directly. When no sink can be started the device turns silent: Write drops its
+ * samples and Buffered returns 0.
  */
 #include "player/AudioOutputDevice.h"
 
@@ -20,10 +22,58 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace Brenic {
 namespace Player {
+
+namespace {
+
+// One sample for each channel, laid out as the sound device takes them.
+using SampleFrame = std::array<int16_t, size_t(kAudioChannels)>;
+static_assert(kAudioSampleFormat == AV_SAMPLE_FMT_S16, "BreakRamp computes with signed 16-bit samples");
+static_assert(sizeof(SampleFrame) == size_t(kAudioBytesPerFrame), "a sample frame is its samples and nothing else");
+
+// 5 ms (240 frames): long enough to take the click out of a jump, too short to be noticed as a fade.
+constexpr int kRampFrames = kAudioSampleRate / 200;
+
+// Smooths the breaks in a stream of sample frames. From a break on, the output moves in a straight
+// line from the last frame handed out to whatever the stream holds now, be it silence or sound.
+class BreakRamp {
+public:
+    // The next frame does not continue the last one. A ramp that is still running is replaced by
+    // one that starts where the output really is.
+    void Start()
+    {
+        m_from = m_last;
+        m_left = kRampFrames;
+    }
+    // Takes the next whole frames of the stream and changes them in place while a ramp runs.
+    void Apply(char* data, qint64 size)
+    {
+        const qint64 frames = size / kAudioBytesPerFrame;
+        if (frames <= 0)
+            return;
+        for (qint64 i = 0; i < frames && m_left > 0; ++i, --m_left) {
+            // Copied out and back, as data need not be aligned for samples.
+            char* position = data + i * kAudioBytesPerFrame;
+            SampleFrame frame;
+            std::memcpy(frame.data(), position, sizeof(frame));
+            for (size_t c = 0; c < frame.size(); ++c)
+                frame[c] = int16_t(frame[c] + (int(m_from[c]) - frame[c]) * m_left / kRampFrames);
+            std::memcpy(position, frame.data(), sizeof(frame));
+        }
+        std::memcpy(m_last.data(), data + (frames - 1) * kAudioBytesPerFrame, sizeof(m_last));
+    }
+
+private:
+    SampleFrame m_last{};  // the last frame handed out, after the ramp
+    SampleFrame m_from{};  // where the running ramp began
+    int m_left = 0;        // frames until the ramp is over
+};
+
+} // namespace
 
 // The buffer between the engine and the sound device; the device reads it on the GUI thread.
 class AudioRingDevice : public QIODevice {
@@ -38,6 +88,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_data.clear();
+        // What is appended next comes from another position.
+        m_ramp.Start();
     }
     qint64 Size() const
     {
@@ -54,21 +106,46 @@
         // Whole sample frames; silence while the engine is behind, so the device keeps running.
         const qint64 wanted = maxSize - maxSize % kAudioBytesPerFrame;
         // A request for 4099 bytes is cut to 4096, so a sample frame is never split. With 1000
-        // bytes queued, the other 3096 are filled with zeros and the full 4096 are reported as
-        // read.
+        // bytes queued, the other 3096 are silence, which begins with the ramp down from the last
+        // queued frame, and the full 4096 are reported as read.
         const qint64 n = std::min<qint64>(wanted, m_data.size());
-        std::memcpy(data, m_data.constData(), size_t(n));
-        m_data.remove(0, int(n));
+        if (n > 0)
+            TakeQueued(data, n);
         if (n < wanted)
-            std::memset(data + n, 0, size_t(wanted - n));
+            FillSilence(data + n, wanted - n);
         return wanted;
     }
     // Samples enter through Append; the QIODevice side is for reading.
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Both are called with m_mutex held and a size of whole sample frames.
+    void TakeQueued(char* data, qint64 size)
+    {
+        std::memcpy(data, m_data.constData(), size_t(size));
+        m_data.remove(0, int(size));
+        if (m_inSilence) {
+            m_ramp.Start();
+            m_inSilence = false;
+        }
+        m_ramp.Apply(data, size);
+    }
+    void FillSilence(char* data, qint64 size)
+    {
+        std::memset(data, 0, size_t(size));
+        // A gap can last for many reads; only its beginning is a break.
+        if (!m_inSilence) {
+            m_ramp.Start();
+            m_inSilence = true;
+        }
+        m_ramp.Apply(data, size);
+    }
+
     mutable std::mutex m_mutex;
     QByteArray m_data;
+    BreakRamp m_ramp;
+    // Nothing has been handed out at first, so the first samples ramp up from silence as well.
+    bool m_inSilence = true;
 };
 
 namespace {
@@ -154,6 +231,8 @@
 
 void AudioOutputDevice::Flush()
 {
+    // The ring ramps from the last frame it handed out to what is written next, or to silence if
+    // the sound device asks before that.
     if (m_ring)
         m_ring->Clear();
 }
